The flag toggle test spells out the same tap, stored-flag check and label check twice per button, once for switching on and once for switching off. State that sequence once, so the two directions cannot drift apart, while keeping every existing check.

For each `Case`, the loop body taps the button, checks the sound count, the stored flag and the label, waits with `Quiet`, and then taps again to check the flag and label in the other direction. Apart from the sound count, the two halves differ only in `EXPECT_TRUE` against `EXPECT_FALSE` and in `c.on` against `c.off`. A maintainer who changes how the flag or the label is read has to do it in both halves, and the one real difference, that the sound is counted after the first tap only, is easy to miss among the repeated lines.

I put the shared sequence into a local lambda, `tapAndCheck`, which takes the case and the expected flag value. A nested loop over true and false would be shorter still, but it would either need a condition around the sound check or would start counting the sound of the second tap as well. That second option is a new expectation, and I want this to stay a pure simplification. A fixture method seems too wide, because the sequence depends on `Case`, which is local to this test.

The sound count now comes after the flag and label checks instead of directly after the tap. That is safe as long as `Saved` and `Label` step no frames; both should only read state, so the tap sound is still playing when it is counted. Both `Quiet` calls stay where they are, since the next case must not count a leftover sound.

For `BigObasan`, the first tap expects `IsBigObasan` to be true, the label "でかおばさん確定" and one tap sound; the second expects false and "でかおばさん抽選". With the lambda these are `tapAndCheck(c, true)` and `tapAndCheck(c, false)`, with the same expected values. `HitFiexd` still expects zero sounds after its first tap. Both directions now fail on the same source line, but `EXPECT_EQ` prints the value of `set` and the expected label, and `SCOPED_TRACE` still names the button, so a failure remains easy to place.

@@ -186,20 +186,23 @@
     const char* off;
     int taps;
   };
+  // Taps the case's button once and checks the stored flag and the label after it. No frame is
+  // stepped after the tap, so the caller can still count its sound.
+  auto tapAndCheck = [this](const Case& c, bool set) {
+    Tap(c.button);
+    EXPECT_EQ(Saved().*c.flag, set);
+    EXPECT_EQ(Label(std::string(c.button) + "/Label"), set ? c.on : c.off);
+  };
   for (const Case& c : {Case{"BigObasan", &User::IsBigObasan, "でかおばさん確定", "でかおばさん抽選", 1},
                         Case{"Obasan", &User::IsObasan, "おばさん確定", "おばさん抽選", 1},
                         Case{"HitFiexd", &User::HitFiexd, "あたり左上\n固定", "あたり\n抽選", 0}}) {
     SCOPED_TRACE(c.button);
-    Tap(c.button);
+    tapAndCheck(c, true);
     EXPECT_EQ(Sounding("Audio/SE/Tap"), c.taps);
-    EXPECT_TRUE(Saved().*c.flag);
-    EXPECT_EQ(Label(std::string(c.button) + "/Label"), c.on);
     // Without this pause the tap sound of one step would still be playing when the next case
     // counts, and the silent HitFiexd button would seem to make a sound.
     Quiet();
-    Tap(c.button);
-    EXPECT_FALSE(Saved().*c.flag);
-    EXPECT_EQ(Label(std::string(c.button) + "/Label"), c.off);
+    tapAndCheck(c, false);
     Quiet();
   }
   EXPECT_EQ(Saved().AngryCount, 14);
